The battery notice tests only cover a desktop where the notification service is there for the whole case or missing for the whole case. A real service can quit or start between the two battery marks, and nothing pins down who tells the second warning then. We want tests for both directions: a service that goes after the first warning, and one that comes after the tray has told it. The low battery test also gives up the service's bus name only if it reaches its last lines. The name should be free after a failed check too, and the tests that need it free should verify that.

The notification stand-in, FakeNotifications, is a passive object at present: it records what it is asked, and the case that uses it does the bus work. ALowBatteryIsToldOncePerMark registers the object, takes the name org.freedesktop.Notifications, and releases both in its last lines. That is enough while one case uses the service from beginning to end, but it leaves two gaps.

The first gap is coverage. The cases know two situations: the service is on the bus before the window starts, or there is none at all. A desktop also has the moments between, because a notification service is an ordinary program that can end or start while the tool runs. The first and the last warning can be hours apart, so the second one may well meet a different situation from the first.

The second gap is cleanup. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check before the two unregister calls skips them. The session bus connection outlives the case, as the comment there says, and the name stays taken. The cases after it are written for a bus without a notification service, so one failure can change the conditions of the next case and make the output harder to read.

Both gaps have the same answer: the stand-in should manage its own presence on the bus. I give it Appear() and Leave(), and its destructor calls Leave(). A case can then move the service on and off the bus in one line, and the name goes back however the function ends. A cleanup() slot in TrayTest could release the name as well, but it would run after every case, including those that never touch notifications, and it would still leave the new cases to repeat the registration.

The order inside Appear() matters and stays as it is today: the object is registered first and the name second, so that whoever finds the name finds something to call. Leave() goes the other way round and gives up the name before the object. In both directions the name is on the bus only while there is an object behind it.

Appear() can fail halfway, with the object registered and the name refused. For that reason exported_ is set as soon as the object is in place, before the name is asked for. Leave() then still cleans up the object, and giving up a name that was never obtained merely returns false. When the object itself cannot be registered, exported_ stays false and Leave() does nothing.

Leave() also has to be harmless when called twice, because a case may call it in the middle and the destructor calls it again. The same flag covers this, since it is cleared on the first call. A stand-in that never appeared leaves the bus alone when it is destroyed.

In each case that uses it, the service is declared before the harness and the BatteryNotices object, so it is destroyed after them. The service is therefore still valid while the notices go away. Today the name is released just before those destructors run. The later release should make no difference, since the BatteryNotices object is already gone by then and can send nothing more.

For the service that goes, I take 15 and 5 as the inputs. At 15 the service receives one notification and the fallback list stays empty. Then Leave() is called, NameTaken() must be false, and 5 is reported. The expected result is one fallback line, "Kestrova battery low: The mouse has 5 % of its battery left and will soon stop: plug in its cable.", while service.received stays at one entry. With the present code no case takes the service away between two levels, so a program that dropped this second warning would pass.

For the service that comes, I take 10 and 5. At 10 nobody owns the name, so the fallback receives the first warning. After Appear(), the report of 5 must arrive at the service, and the fallback must stay at one line. A program that decided once, at the first warning, that there is no service would fail here.

The details of that second notification deserve an exact check. The existing case expects "replaces 41, urgency 2, kestrova-config" for the last warning, because the service had given the first one the id 41. Here the service has shown nothing before, so the right value is "replaces 0, urgency 2, kestrova-config". BatteryNotices keeps the last id in shownId_, which begins at 0, and a warning told by the tray gets no id from any service. The urgency still has to be 2, because the mark is the last one no matter who told the first.

Timing needs some care, since the warnings are sent without waiting for the service. Each case therefore waits with TRY_COMPARE until the first warning has arrived before it changes the bus. Otherwise the first warning could meet the bus in its second state and the case would prove nothing. The second warning is waited for in the same way, and the list on the other side is compared after that.

The cases that need a free name now say so themselves. WithoutANotificationServiceTheTraySaysIt, WithNeitherServiceNorTrayTheBandSaysIt and the new case with the late service begin by verifying that NameTaken() is false. It asks the bus daemon and not the stand-in's flag, so it also notices a name left behind by anything else. If the condition is broken, the failure points at the bus and not at a missing message.

The low battery case keeps its checks on the texts, the ids and the fallback, and loses only its bus handling. The comment above TrayTest says that a case has to give up a name it takes, which remains true, so I extend it to say that FakeNotifications does this in its destructor. Appear(), Leave() and NameTaken() are ordinary members and not slots, because ExportAllSlots would otherwise offer them on the bus beside Notify. The program itself needs no change for any of this.

@@ -44,6 +44,43 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
+    static constexpr const char* kService = "org.freedesktop.Notifications";
+    static constexpr const char* kObject = "/org/freedesktop/Notifications";
+
+    // The connection outlives the case, so the name would stay taken if the service did not give
+    // it up here; a failed check returns from the case and comes by here too.
+    ~FakeNotifications() override { Leave(); }
+
+    // Comes onto the session bus, as a desktop's service does when it starts. False when the
+    // object or the name could not be had.
+    bool Appear() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.registerObject(kObject, this, QDBusConnection::ExportAllSlots)) {
+            return false;
+        }
+        exported_ = true;
+        // The name is taken after the object is in place, so whoever finds the name on the bus finds
+        // something to call.
+        return bus.registerService(kService);
+    }
+
+    // Goes from the bus, as a service that ends; nothing happens when it is not there.
+    void Leave() {
+        if (!exported_) {
+            return;
+        }
+        exported_ = false;
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        // The other way round than in Appear(): the name goes while the object is still there.
+        bus.unregisterService(kService);
+        bus.unregisterObject(kObject);
+    }
+
+    // Whether any program owns the service's name now, as the bus itself tells it.
+    static bool NameTaken() {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value();
+    }
+
     // One "summary: body" string per call, in call order; it grows in step with the details below,
     // so an index names the same notification in both.
     QStringList received;
@@ -72,6 +109,10 @@
         // test looks for 41 there.
         return static_cast<uint>(received.size()) + 40;
     }
+
+private:
+    // Set once the object is registered, even if the name was then refused.
+    bool exported_ = false;
 };
 
 namespace {
@@ -88,7 +129,7 @@
 
 // QTest runs the cases in the order they are declared, all on the one bus made in main. A case
 // that takes a name on that bus has to give it up again, since later cases count on the name being
-// free.
+// free; FakeNotifications does so in its destructor, however the case ends.
 class TrayTest : public QObject {
     Q_OBJECT
 private slots:
@@ -104,6 +145,8 @@
     void KeptInTheTrayTheWindowHidesUntilAQuit();
     void ALowBatteryIsToldOncePerMark();
     void WithoutANotificationServiceTheTraySaysIt();
+    void AfterTheServiceLeavesTheTraySaysTheLastMark();
+    void AServiceThatComesLateIsToldTheLastMark();
     void WithNeitherServiceNorTrayTheBandSaysIt();
     void TheTrayAloneFollowsTheOwnerOnTheBus();
 };
@@ -388,12 +431,7 @@
 
 void TrayTest::ALowBatteryIsToldOncePerMark() {
     FakeNotifications service;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                               QDBusConnection::ExportAllSlots));
-    // The name is taken after the object is in place, so whoever finds the name on the bus finds
-    // something to call.
-    QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    QVERIFY(service.Appear());
 
     Harness harness("dongle");
     QVERIFY(harness.Start());
@@ -425,14 +463,10 @@
     // The last warning is critical and takes the first one's place.
     QCOMPARE(service.details, (QStringList{QStringLiteral("replaces 0, urgency 1, kestrova-config"),
                                            QStringLiteral("replaces 41, urgency 2, kestrova-config")}));
-
-    // The connection outlives this case, so the name would stay taken and the next cases, which
-    // need a bus without a notification service, would find it owned.
-    bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
 }
 
 void TrayTest::WithoutANotificationServiceTheTraySaysIt() {
+    QVERIFY(!FakeNotifications::NameTaken());
     Harness harness("dongle");
     QVERIFY(harness.Start());
     QStringList fallback;
@@ -447,7 +481,59 @@
                  (QStringList{QStringLiteral("Kestrova battery low: The mouse has 10 % of its battery left: charge it soon.")}));
 }
 
+// The service ends between the two marks: the first warning was its to show, the last one
+// must not be lost with it.
+void TrayTest::AfterTheServiceLeavesTheTraySaysTheLastMark() {
+    FakeNotifications service;
+    QVERIFY(service.Appear());
+    Harness harness("dongle");
+    QVERIFY(harness.Start());
+    QStringList fallback;
+    BatteryNotices notices(harness.Window(), [&fallback](const QString& title, const QString& text) {
+        fallback << title + QStringLiteral(": ") + text;
+        return true;
+    });
+    harness.sim.ReportBattery(15);
+    // Waited for before the service goes, so that the first warning surely went to it.
+    TRY_COMPARE(service.received.size(), 1);
+    QVERIFY(fallback.isEmpty());
+
+    service.Leave();
+    QVERIFY(!FakeNotifications::NameTaken());
+    harness.sim.ReportBattery(5);
+    TRY_COMPARE(fallback,
+                 (QStringList{QStringLiteral("Kestrova battery low: The mouse has 5 % of its battery left and will soon "
+                                             "stop: plug in its cable.")}));
+    QCOMPARE(service.received.size(), 1);
+}
+
+// The service starts between the two marks: that there was none for the first warning must
+// not keep the last one from it.
+void TrayTest::AServiceThatComesLateIsToldTheLastMark() {
+    QVERIFY(!FakeNotifications::NameTaken());
+    FakeNotifications service;
+    Harness harness("dongle");
+    QVERIFY(harness.Start());
+    QStringList fallback;
+    BatteryNotices notices(harness.Window(), [&fallback](const QString& title, const QString& text) {
+        fallback << title + QStringLiteral(": ") + text;
+        return true;
+    });
+    harness.sim.ReportBattery(10);
+    TRY_COMPARE(fallback.size(), 1);
+
+    QVERIFY(service.Appear());
+    harness.sim.ReportBattery(5);
+    TRY_COMPARE(service.received,
+                 (QStringList{QStringLiteral("Kestrova battery low: The mouse has 5 % of its battery left and will soon "
+                                             "stop: plug in its cable.")}));
+    // Critical as ever, but this service showed no earlier warning that it could replace.
+    QCOMPARE(service.details, QStringList{QStringLiteral("replaces 0, urgency 2, kestrova-config")});
+    QCOMPARE(fallback.size(), 1);
+}
+
 void TrayTest::WithNeitherServiceNorTrayTheBandSaysIt() {
+    QVERIFY(!FakeNotifications::NameTaken());
     Harness harness("dongle");
     QVERIFY(harness.Start());
     // The callback's false says the tray could not show the message either, which leaves the
